The autoplayer tests that expect a refusal can pass for the wrong reason. The button test never confirms that the button is pressable again before it sets up the next refusal, and the shootable-targets test never shows that the dropped bodies would otherwise count. Each refusal in these two tests should be tied to its stated cause, so that a regression cannot hide behind an earlier one.

The button test hides "Cover", moves the button to y = -400 and expects no point. It then moves the button back, deactivates it and again expects no point. Nothing between these checks asks whether `PressPoint` has recovered. A missing point is the same result whatever caused it, so a refusal that persists after its cause is undone satisfies all the later checks as well. The targets test has the same weakness. It kills `dead` and expects two targets, but it never establishes that `dead` counted while alive, that `hidden` would count if active, or that the step 2 body is shootable at all.

Suppose hiding "Cover" did not free the button. Under the present lines, the checks at y = -400 and for the deactivated button both still pass, because `PressPoint` returns nothing in either case. Under the new lines, the first recovery check fails right after the cover is hidden, and its trace says which undo did not work. When everything works, that check sees the centre at (960, 160), and it sees the same point after the button is moved back and after it is reactivated. In the targets test, suppose `IsShootable` wrongly returned false for `dead` from the start. The list would still hold two entries today, whereas the new check made before `Die` fails.

I considered splitting each refusal into its own test with a fresh scene. That would isolate the causes, but it would repeat the canvas setup and would still not show that the button is pressable without the cause. Asking for the positive answer between refusals proves exactly that and keeps the existing sequence. The recovery check happens three times in the button test, so I put it in a local lambda, which runs a frame before asking so that the layout and the raycast see the settled scene. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the rest of the test still runs and reports.

For the targets, the expected counts follow from the setup. Before the death, step 1 has the soldier, `dead` and the lamp, which makes three, because `hidden` is already inactive. After the death there are two, as now. Activating `hidden` afterwards brings the count back to three with the soldier, `hidden` and the lamp. I check the counts together with `IsShootable` for the body in question, which avoids relying on list order beyond what the two indexed checks already fix. For step 2 I compare the name of the single entry with "Later", since that body has no variable to compare against.

The activation of `hidden` has to come after the two-entry check, otherwise it would change that count. It does not disturb the walker and lamp checks that follow, because they ask about those objects directly. The existing expectations all stay, and the null button check is unaffected, since it does not depend on the scene.

@@ -44,13 +44,28 @@
   engine_.Step(1.f / 60.f);
   EXPECT_FALSE(autoplay::PressPoint(rect)) << "drawn over";
 
+  // Getting the centre back shows that the last cause is gone, so the next refusal cannot be a
+  // leftover of it.
+  const auto expectPressableAgain = [&](const char* undone) {
+    SCOPED_TRACE(undone);
+    engine_.Step(1.f / 60.f);
+    const auto again = autoplay::PressPoint(rect);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->x, 960.f, 0.01f);
+    EXPECT_NEAR(again->y, 160.f, 0.01f);
+  };
+
   canvas.transform().Find("Cover")->gameObject().SetActive(false);
+  expectPressableAgain("the cover is hidden");
   // The centre drops to y = -400 + 60 = -340, under the bottom edge at 0.
   rect->SetAnchoredPosition({800.f, -400.f});
   EXPECT_FALSE(autoplay::PressPoint(rect)) << "still sliding in below the screen";
   rect->SetAnchoredPosition({800.f, 100.f});
+  expectPressableAgain("the button is back on the screen");
   play.gameObject().SetActive(false);
   EXPECT_FALSE(autoplay::PressPoint(rect)) << "hidden";
+  play.gameObject().SetActive(true);
+  expectPressableAgain("the button is shown");
   EXPECT_FALSE(autoplay::PressPoint(nullptr));
 }
 
@@ -105,13 +120,25 @@
   platform::GameObject& walker = Target("MustWalkThere", 1);
   hidden.SetActive(false);
   engine.Run(1);
+  // Alive, he counts beside the soldier and the lamp, so only his death can drop him below.
+  EXPECT_TRUE(autoplay::IsShootable(dead));
+  EXPECT_EQ(autoplay::ShootableTargets(engine.scene(), 1).size(), 3u);
   dead.GetComponent<game::KillableController>()->Die(nullptr, false, false);
+  EXPECT_FALSE(autoplay::IsShootable(dead)) << "already dead";
 
   const auto targets = autoplay::ShootableTargets(engine.scene(), 1);
   // The indexed checks also fix the order: the soldier, created first, comes before the lamp.
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0], &soldier);
   EXPECT_EQ(targets[1], &lamp);
+
+  // The other two bodies were left out for their step and for being hidden, and nothing else.
+  const auto later = autoplay::ShootableTargets(engine.scene(), 2);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->name(), "Later");
+  hidden.SetActive(true);
+  EXPECT_TRUE(autoplay::IsShootable(hidden));
+  EXPECT_EQ(autoplay::ShootableTargets(engine.scene(), 1).size(), 3u) << "the hidden body has appeared";
   EXPECT_FALSE(autoplay::IsShootable(walker)) << "nothing to shoot on a target that must walk somewhere";
   lamp.GetComponent<game::SpotLightParentController>()->Die();
   EXPECT_FALSE(autoplay::IsShootable(lamp)) << "a broken lamp";
